When a table-driven case in the rhythm tick and legend percentage tests fails, the output often does not say which case it was. Some checks carry no label. Others print a bare day count or period text that two cases share, and the reason for a case stands only in a source comment. Failures in the period edit, drawable bounds, field narrowing and legend value tests should identify the case by its inputs. Where a table mixes different situations, they should also say what the case covers. A wrong day count should show both day numbers behind it. Inputs and expected results stay as they are.

The affected tests loop over small tables of cases, so the line number of a failed check is the same for every row. Apart from the compared values, the only thing that tells rows apart is what the check streams after itself, and at present that is uneven. Some checks stream one field of the row, some stream nothing, and the reason for a row is at best a trailing comment that never reaches the test output. Anyone who reads a failure in a build log has to open the source and work out the row by hand.

The clearest example is the period edit table. Both checks in its loop stream only step.physical, and two consecutive rows use the text 11,5: one on 10.12.2026, where no repaint is expected, and one on 11.12.2026, where a repaint is expected. If the stored period were wrong in either row, the message would end in 11,5 and the expected value would be 11.5 both times. Nothing in that output separates a row that tests a rewritten number from a row that tests a changed day.

DrawableBounds has the same weakness in another form. Its check on IsChartDrawable streams c.daysLived, but two rows expect 0 days: the one with 10.12.2026 on both sides, and the one with birth day 257. The checks on the result of Tick, on state.daysLived and on reads.size() stream nothing at all. A failure of the last one would report a count of period reads against 3 or 0 and leave two or six rows to choose from.

The narrowing test labels its day count check with the birth date, but the check on Tick just above it has no label. The legend percentages do have a label, and the two day counts 100 and 23 are distinct. However, the label is a bare number printed beside a percentage comparison, so a reader who sees 57 expected and a lone 100 underneath can easily take the 100 for another percentage.

I could add another << to each check, which is the habit these lines already follow. That repeats the same expression up to four times per loop, and the next check somebody writes will lack it again, which is how the present gaps probably arose. SCOPED_TRACE from googletest fits better, because one statement in the loop body covers all later checks in that iteration. It also covers the reads.size() check, which does not have to change. The trace ends with the iteration, so no row's label can leak into the next row.

The trace needs to print dates, and the narrowing test already spells one out as day, month and year joined by dots. I give Date a stream operator with that same format, so three tests can share it. The operator sits next to Date in the same namespace, and argument-dependent lookup therefore finds it from inside googletest's Message class. It prints the raw 32-bit values, not the narrowed ones. That matters, because a birth date given as 257.1.2000 has to appear as 257 for the row to be recognisable. The operator names std::ostream, so I include <ostream> directly.

For the two mixed tables, the dates alone do not explain what a row is for. I add a what member at the end of each row and move the existing comments into it. Rows without a comment get a short text derived from their values, for example that 73049 days is one day short of 200 years. That limit is MAX_DAYS_LIVED, which the model defines as 73050, exactly 200 years in its own calendar. The narrowing table and the legend table each test one idea, so their inputs are enough and a description column would only repeat them.

A wrong day count deserves a little more. state.daysLived is the difference of two day numbers, and DayNumber returns -1 for a date that does not exist. A bad difference alone does not show whether the birth date or the calculation date was misread. I therefore add a small fixture helper that formats birthDayNumber and calcDayNumber, and I stream it from the two day count checks that run inside these loops. Both fields are stored by Tick before the difference is taken, so they are current when the check runs.

Take the row with birth day 257. Under the present lines, a wrong IsChartDrawable result ends with the text 0, exactly as it does for the row with equal dates. Under the new lines, the same failure says 0 days lived, and its trace reads: birth day 257 reads as day 1: birth 257.1.2000, calculation date 1.1.2000. The row with equal dates has a trace that begins with born on the calculation date, so the two can no longer be confused.

In the narrowing test, take the birth date 257.1.2000 against 11.1.2000, with 10 days expected. Today a wrong count shows the two counts and the birth date. With the helper it also shows the day numbers, which for a correct run are 730501 and 730511, because 1 January of year 0 is day 1 and every fourth year is a leap year. If the first number is off, the birth date is at fault, and if the second is off, the calculation date is. The check on Tick gets the birth date from the trace as well.

Two details need care. The period text goes between quotation marks in the trace, so that its limits are visible whatever the text contains. The drawable check should stream state.daysLived instead of the expected count, because the stored value is what IsChartDrawable received. When the preceding check passes the two are equal, and when it fails the stored value is the useful one.

None of this may alter what is tested. The inputs, the expected values and the order of the rows stay the same, and each comparison keeps both of its operands. Only the text after a failure differs, so a passing run should behave as before. I do not plan a test for the messages themselves. It is enough to break one expected value locally in each table and read the output, and that still has to be done once the code compiles.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
   uint32_t month;
   uint32_t year;
 };
+
+// Prints the field values as given, before any narrowing, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
 
 // A tick driven the way the dialog drives it, recording which period fields
 // were read.
@@ -21,6 +27,14 @@
   RhythmState state = RHYTHM_STATE_START;
   std::string fields[RHYTHM_COUNT] = {"23", "33", "28"};
   std::vector<Rhythm> reads;
+
+  // The two day numbers behind state.daysLived, for failure messages: a wrong
+  // difference alone does not tell which date was misread.
+  std::string DayNumbers() const {
+    return (::testing::Message() << "birth day number " << state.birthDayNumber
+                                 << ", calculation day number " << state.calcDayNumber)
+        .GetString();
+  }
 
   bool Tick(Date birth, Date calc) {
     return RhythmTick(state, birth.day, birth.month, birth.year, calc.day, calc.month, calc.year,
@@ -58,20 +72,23 @@
     Date calc;
     bool repaint;
     double period;
+    const char* what;
   };
   const Step steps[] = {
-      {"23", {10, 12, 2026}, true, 23.0},     // first tick: day count changed
-      {"11.5", {10, 12, 2026}, true, 11.5},   // period edited, same day
-      {"11,5", {10, 12, 2026}, false, 11.5},  // same value written differently
-      {"11,5", {11, 12, 2026}, true, 11.5},   // day changed
-      {"x", {11, 12, 2026}, true, 0.0},       // no number: period 0
-      {"", {11, 12, 2026}, false, 0.0},
-      {"-0", {11, 12, 2026}, false, -0.0},  // draws as 0 does
+      {"23", {10, 12, 2026}, true, 23.0, "first tick: day count changed"},
+      {"11.5", {10, 12, 2026}, true, 11.5, "period edited, same day"},
+      {"11,5", {10, 12, 2026}, false, 11.5, "same value written differently"},
+      {"11,5", {11, 12, 2026}, true, 11.5, "day changed"},
+      {"x", {11, 12, 2026}, true, 0.0, "no number: period 0"},
+      {"", {11, 12, 2026}, false, 0.0, "still no number"},
+      {"-0", {11, 12, 2026}, false, -0.0, "draws as 0 does"},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.what << ": period text \"" << step.physical
+                                      << "\", calculation date " << step.calc);
     fields[Physical] = step.physical;
-    EXPECT_EQ(Tick({1, 9, 2026}, step.calc), step.repaint) << step.physical;
-    EXPECT_EQ(state.periods[Physical], step.period) << step.physical;
+    EXPECT_EQ(Tick({1, 9, 2026}, step.calc), step.repaint);
+    EXPECT_EQ(state.periods[Physical], step.period);
   }
   EXPECT_TRUE(std::signbit(state.periods[Physical])) << "the new value is stored either way";
 }
@@ -94,24 +111,28 @@
     Date calc;
     int32_t daysLived;
     bool drawable;
+    const char* what;
   };
   const Case cases[] = {
-      {{1, 1, 1800}, {31, 12, 1999}, 73049, true},
-      {{1, 1, 1800}, {1, 1, 2000}, 73050, false},
-      {{10, 12, 2026}, {11, 12, 2026}, 1, true},
-      {{10, 12, 2026}, {10, 12, 2026}, 0, false},
-      {{11, 12, 2026}, {10, 12, 2026}, -1, false},
-      {{1, 1, 85}, {10, 12, 2026}, DayNumber(10, 12, 2026) - DayNumber(1, 1, 85), false},
-      {{1, 1, 2000}, {0, 12, 2026}, -1 - DayNumber(1, 1, 2000), false},
-      {{257, 1, 2000}, {1, 1, 2000}, 0, false},  // day 257 reads as day 1
+      {{1, 1, 1800}, {31, 12, 1999}, 73049, true, "one day short of 200 years"},
+      {{1, 1, 1800}, {1, 1, 2000}, 73050, false, "exactly 200 years"},
+      {{10, 12, 2026}, {11, 12, 2026}, 1, true, "one day lived"},
+      {{10, 12, 2026}, {10, 12, 2026}, 0, false, "born on the calculation date"},
+      {{11, 12, 2026}, {10, 12, 2026}, -1, false, "born after the calculation date"},
+      {{1, 1, 85}, {10, 12, 2026}, DayNumber(10, 12, 2026) - DayNumber(1, 1, 85), false,
+       "year 85, not 1985"},
+      {{1, 1, 2000}, {0, 12, 2026}, -1 - DayNumber(1, 1, 2000), false, "calculation day is 0"},
+      {{257, 1, 2000}, {1, 1, 2000}, 0, false, "birth day 257 reads as day 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": birth " << c.birth << ", calculation date "
+                                      << c.calc);
     state = RHYTHM_STATE_START;
     reads.clear();
     // The record starts at 0 days, so a tick to 0 days is no change.
     EXPECT_EQ(Tick(c.birth, c.calc), c.daysLived != 0);
-    EXPECT_EQ(state.daysLived, c.daysLived);
-    EXPECT_EQ(IsChartDrawable(state), c.drawable) << c.daysLived;
+    EXPECT_EQ(state.daysLived, c.daysLived) << DayNumbers();
+    EXPECT_EQ(IsChartDrawable(state), c.drawable) << state.daysLived << " days lived";
     EXPECT_EQ(reads.size(), c.drawable ? 3u : 0u);
   }
 }
@@ -122,9 +143,10 @@
 TEST_F(TickFixture, FieldValuesNarrowToTheirLowBits) {
   const Date births[] = {{257, 1, 2000}, {1, 257, 2000}, {1, 1, 65536 + 2000}, {513, 769, 133072}};
   for (const Date& birth : births) {
+    SCOPED_TRACE(::testing::Message() << "birth " << birth);
     state = RHYTHM_STATE_START;
     EXPECT_TRUE(Tick(birth, {11, 1, 2000}));
-    EXPECT_EQ(state.daysLived, 10) << birth.day << "." << birth.month << "." << birth.year;
+    EXPECT_EQ(state.daysLived, 10) << DayNumbers();
   }
 }
 
@@ -142,9 +164,10 @@
     for (int r = 0; r < RHYTHM_COUNT; ++r) {
       state.periods[r] = RHYTHM_TABLE[r].defaultPeriod;
     }
-    EXPECT_EQ(RhythmPercent(state, Physical), c.physical) << c.daysLived;
-    EXPECT_EQ(RhythmPercent(state, Intellectual), c.intellectual) << c.daysLived;
-    EXPECT_EQ(RhythmPercent(state, Emotional), c.emotional) << c.daysLived;
+    SCOPED_TRACE(::testing::Message() << "legend after " << c.daysLived << " days lived");
+    EXPECT_EQ(RhythmPercent(state, Physical), c.physical);
+    EXPECT_EQ(RhythmPercent(state, Intellectual), c.intellectual);
+    EXPECT_EQ(RhythmPercent(state, Emotional), c.emotional);
   }
 }
 
